When a folder holds several identical copies of a picture, such as the plain name and a numbered one, find_existing_picture() reports whichever copy the directory listing happens to give first. The same set of files can therefore yield different names on different file systems, and a numbered duplicate can be reported although the plainly named picture is right there. Make the answer depend on the files alone: report the plain name if it matches, otherwise the matching copy with the lowest number. Whether a picture counts as present must not change.

find_existing_picture() walks the folder with readdir(), skips entries whose names do not fit the base name, and passes the rest to same_picture(), which compares size and first bytes. The loop runs while here is false, so the first entry that passes both tests is copied into found and ends the search. That is fine for the yes-or-no answer, but it also decides which name the caller gets, and readdir() promises no order.

Several copies with the same content are an ordinary situation for this code. The naming rule adds "-2", "-3" and so on when a name is taken, so saving the same picture twice without skipping leaves a plain file and a numbered one with equal bytes. A later check for that picture then has two correct matches. Which one is reported depends on how the file system stores its directory, and it may change after the folder is copied elsewhere. The caller in the session code passes the base name, the file size and the first chunk, so it has no part in choosing between copies.

Take the base name p and a folder that lists p-10.jpg, p-2.jpg and p.jpg in that order, all with the right content. The present loop opens p-10.jpg, finds it equal, and returns true with that name, never reaching p.jpg. With the new loop p-10.jpg becomes the match at hand, p-2.jpg replaces it, and p.jpg replaces that in turn. The result is p.jpg, and it would be p.jpg for any other order of the three entries.

The order I want is the plain name first, then the numbers upward. I could parse each number into an integer, but a file name can carry more digits than an integer type holds, and I would need an overflow rule. It is not necessary: names that fit one base name differ only in the number, and the number has no leading zero. A shorter name is therefore always the earlier one, and for two names of equal length strcmp() orders the digits correctly. For p-2.jpg and p-10.jpg the lengths are 7 and 8, so 2 comes before 10, where a bare strcmp() would put them the other way round. A small comes_before() can hold this comparison.

Another way is to try the plain name first, then count k upward and open each name in turn. That has no natural end, because a deleted copy leaves a gap in the numbers, and it would miss the copies after the gap unless the search guessed a limit. Collecting and sorting all entries would work but needs storage for the whole list. Keeping one best name during the single pass over the folder is enough.

The extra work stays small. Once there is a match, an entry that does not come before it is skipped without being opened, so only names that could improve the answer cost a file read. The plain name cannot be beaten, and its length is that of the base name plus ".jpg", so the loop can stop as soon as the match at hand is that short. When only a numbered copy matches, the listing is now read to its end, which is the same walk that a search without any match already makes.

The intermediate name needs its own buffer. If I kept it in found, a small found_size could cut it, and the comparison would then work on a truncated name. A local array of NAME_MAX + 1 characters avoids this, and <climits> provides the constant. The copy must be made before the next readdir() as well as before closedir(), because the entry may be overwritten by the next call, so the comment about the copy has to say that. I write to found only after the loop and only on a match, so it stays untouched on failure, as it does today.

The yes-or-no result does not move. The first fitting entry with the right content still sets here, nothing resets it, and later entries can only change the name. If p.jpg exists but holds a different picture, same_picture() rejects it and the lowest matching number is reported. The opening comment says that the first match ends the search, which becomes false, so it has to describe the new rule.

A test cannot dictate the readdir() order, but it can create identical files in several creation orders and expect the same name each time. I would pin down four cases: plain beside numbered copies gives the plain name; p-10.jpg beside p-2.jpg gives p-2.jpg; a plain file with other content beside matching p-3.jpg and p-2.jpg gives p-2.jpg; and a folder without a match returns false and leaves found as it was.

@@ -2,6 +2,7 @@
 
 #include "driver/picture/existing_picture.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -13,8 +14,10 @@
 
 // Finds a local copy of a picture by name first, then by content. find_existing_picture() goes
 // through the folder's entries, lets past_numbered_stem() strip the stem and number so that only
-// ".jpg" may remain, and has same_picture() compare size and first bytes. The first match ends the
-// search, so a file is opened only when its name fits.
+// ".jpg" may remain, and has same_picture() compare size and first bytes. Of several matches it
+// reports the plain name, else the lowest number, whatever order the folder lists them in. A file is
+// opened only when its name fits and comes before the match at hand; a match under the plain name
+// ends the search.
 const char* past_numbered_stem(const char* name, const char* stem) {
     size_t stem_length = std::strlen(stem);
     if (std::strncmp(name, stem, stem_length) != 0) return nullptr;
@@ -32,6 +35,16 @@
 bool is_picture_name(const char* name, const char* base_name) {
     const char* rest = past_numbered_stem(name, base_name);
     return rest != nullptr && std::strcmp(rest, ".jpg") == 0;
+}
+
+// The order of two names that fit the same base name: the plain name first, then the numbers
+// upward. Such names differ in the number alone, and it has no leading zero, so the shorter name
+// comes first and the digits decide between names of equal length.
+bool comes_before(const char* name, const char* other) {
+    size_t name_length = std::strlen(name);
+    size_t other_length = std::strlen(other);
+    if (name_length != other_length) return name_length < other_length;
+    return std::strcmp(name, other) < 0;
 }
 
 bool read_all(int fd, unsigned char* data, size_t size) {
@@ -72,17 +85,25 @@
     if (static_cast<long long>(length) > file_size) return false;
     DIR* folder = list_picture_folder();
     if (folder == nullptr) return false;
+    // The folder lists its entries in no particular order, so the search goes on after a match under
+    // a numbered name. Only the plain name is this short, and no other comes before it.
+    const size_t plain_length = std::strlen(base_name) + std::strlen(".jpg");
+    char best[NAME_MAX + 1] = "";
     bool here = false;
-    while (!here) {
+    while (!here || std::strlen(best) > plain_length) {
         const dirent* entry = readdir(folder);
         if (entry == nullptr) break;
         if (!is_picture_name(entry->d_name, base_name)) continue;
+        // A name that does not come before the match at hand cannot replace it, so its file is not
+        // opened.
+        if (here && !comes_before(entry->d_name, best)) continue;
         if (!same_picture(entry->d_name, file_size, first_chunk, length)) continue;
-        // The name is copied before closedir(), because the entry belongs to the open directory
-        // stream.
-        std::snprintf(found, found_size, "%s", entry->d_name);
+        // The name is copied before the next readdir() or closedir(), because the entry belongs to
+        // the open directory stream.
+        std::snprintf(best, sizeof best, "%s", entry->d_name);
         here = true;
     }
     closedir(folder);
+    if (here) std::snprintf(found, found_size, "%s", best);
     return here;
 }
